When the font that the clock in the button bar starts from is sized in pixels rather than points, the clock's text stays at its normal size and is only made bold. The clock should be 1.35 times larger in that case too, so that it stands out whichever unit the font uses. Fonts sized in points must look as they do today.

The constructor takes the clock's font, multiplies pointSizeF() by 1.35 and passes the product to setPointSizeF(). That assumes a size in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font that was sized in pixels. The product is then -1.35, which setPointSizeF() rejects with a warning, leaving the size as it was. The code continues with setBold(true), so the clock ends up bold but not enlarged. An application font set in pixels is probably the usual way to reach this, because the clock is a QLabel and takes its font from its surroundings.

I want to scale the font in the unit it already has. Converting pixels to points through the screen's resolution would also give a usable number, but it would tie the result to one screen and change the unit of a font that somebody deliberately sized in pixels. Skipping the call when the point size is not positive would only silence the warning and leave the clock small. A small helper in the anonymous namespace keeps the choice of unit out of the constructor, which then only states the factor.

With a 9-point font, pointSizeF() is 9 and the result is 12.15 points, both now and afterwards, because the points branch does the same multiplication. With a 12-pixel font, the present lines ask for -1.35 points and the text stays at 12 pixels. The new lines compute 16.2 and set 16 pixels. setPixelSize() takes an int, so I round to the nearest pixel instead of truncating: 13 pixels gives 17.55 and becomes 18, not 17.

The minimum width of 90 and the bold setting can stay as they are, since neither depends on the font's unit. A test should set the application font to 12 pixels, build the panel and check that Clock()->font().pixelSize() is 16 and that the font is bold. A second case with a 9-point font should expect about 12.15 from pointSizeF(), compared with a small tolerance, since the font engine may store the size with limited precision.

@@ -52,6 +52,19 @@
         painter.drawLine(5, 2, 5, height() - 3);
     }
 };
+
+// Enlarges a font in the unit that it is sized in, points or pixels.
+void ingrandisci(QFont& font, qreal fattore)
+{
+    // A font sized in pixels has no point size: pointSizeF() returns -1 for it, and
+    // setPointSizeF() would refuse the product.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * fattore);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * fattore));
+    }
+}
 
 } // namespace
 
@@ -111,8 +124,8 @@
     m_clock->setAlignment(Qt::AlignCenter);
     m_clock->setMinimumWidth(90);
     QFont grande = m_clock->font();
-    // The font becomes 1.35 times larger, so 9 points becomes 12.15.
-    grande.setPointSizeF(grande.pointSizeF() * 1.35);
+    // The font becomes 1.35 times larger, so 9 points becomes 12.15 and 12 pixels becomes 16.
+    ingrandisci(grande, 1.35);
     grande.setBold(true);
     m_clock->setFont(grande);
     QPalette colore = m_clock->palette();
